The mail composer tests check an address typed into "To:" only when no recipient was set beforehand. Cover the mixed case too: several typed addresses with stray commas, semicolons and spaces, on top of a recipient already set, and separators alone beside a set recipient. The sent record and the mail file should both name exactly the right people, so that a mail cannot lose or invent a recipient unnoticed.

The composer takes recipients from two sources: those set by the caller, and those a person types into the "To:" field, separated by commas, semicolons or spaces. Its interface promises that `recipients()` gives the set ones first and then the typed ones, and that this list is whom Send sends to. The check just above the place where I add the new test expects one entry, `me@quillbox.example`, so it says nothing about the order of the two sources or about splitting several typed addresses. A composer that ignored the set recipient, or only trimmed separators off the ends of a typed line and took the rest as one address, could still satisfy that comparison.

There is a second gap in what the test reads back from the mail file. The python script prints `str(m['To'])`, which is the header's text and not the list of people a mail reader takes from it. With several recipients, the text `a@quillbox.example; b@quillbox.example` looks reasonable to the eye, but semicolons do not separate addresses in an ordinary To header. I therefore also print the `addr_spec` of each parsed address, joined with a vertical bar. The existing `to=` line stays as it is, so a check on it keeps its meaning. The script uses python's default policy, under which an address header offers `addresses` directly, so no further parsing is needed.

I use one test with two inputs, both with `support@quillbox.example` set first. The first types `one@quillbox.example;two@quillbox.example, ,three@quillbox.example `, which contains a semicolon, an empty piece between two commas, and a trailing space. The expected list is support, one, two, three, in that order. The second types ` , ; `, and the expected list is support alone. This second input also pins down that Send does not stop to ask for an address when the field holds only separators but a recipient is already set, because the result must be `Sent`.

For the first input, the script as it stands would show the recipients only in a `to=` line with the raw header text. With the new line it also prints `addresses=support@quillbox.example|one@quillbox.example|two@quillbox.example|three@quillbox.example`. For the second input the new line reads `addresses=support@quillbox.example`. An empty piece that slipped through as a recipient would change the vector compared with `recipients()`, and a badly joined header would change the parsed line, so the two kinds of mistake show up in different checks.

I compare `recipients()` before pressing Send and the sent record afterwards, since the composer might store the merged list when it sends, and asking it again later would test something the interface does not promise. Each composer is dismissed before the next one is presented, and the sent files are numbered from 1, so the two rounds read `1.eml` and `2.eml`. I leave out repeated addresses, because nothing says whether the composer should merge them. The new script line needs a To header in every mail it reads, which should hold because Send refuses a mail without a recipient.

@@ -40,6 +40,8 @@
       "import email, email.policy, sys\n"
       "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
       "print('to=' + str(m['To']))\n"
+      // The addresses as the reader takes them apart, not just the header's text.
+      "print('addresses=' + '|'.join(a.addr_spec for a in m['To'].addresses))\n"
       "print('subject=' + repr(str(m['Subject'])))\n"
       "print('headers=' + ','.join(sorted(m.keys())))\n"
       "b = m.get_body(('html', 'plain'))\n"
@@ -168,6 +170,38 @@
   EXPECT_EQ(sent[0].toRecipients, std::vector<std::string>{"me@quillbox.example"});
 }
 
+// Typed addresses follow the ones set, whatever stray separators stand
+// around them; separators alone add nobody and do not hold the mail back.
+TEST_F(MailComposeTest, TypedAddressesFollowTheSetOnesWithoutStraySeparators) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> recipients;
+    const char* line;  // what the mail reader finds in the file
+  } cases[] = {
+      {"one@quillbox.example;two@quillbox.example, ,three@quillbox.example ",
+       {"support@quillbox.example", "one@quillbox.example", "two@quillbox.example", "three@quillbox.example"},
+       "addresses=support@quillbox.example|one@quillbox.example|two@quillbox.example|three@quillbox.example\n"},
+      {" , ; ", {"support@quillbox.example"}, "addresses=support@quillbox.example\n"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    auto outcome = std::make_shared<Outcome>();
+    auto composer = compose(outcome);
+    composer->setToRecipients({"support@quillbox.example"});
+    ASSERT_TRUE(Input::tap("To:")) << Input::lastFailure();
+    ASSERT_TRUE(HardwareKeyboard::type(c.typed));
+    EXPECT_EQ(composer->recipients(), c.recipients);
+    ASSERT_TRUE(Input::pressBarButton("Send"));
+    ASSERT_EQ(outcome->result, MailComposeResult::Sent);
+    EXPECT_EQ(MailComposeViewController::sentMessages().back().toRecipients, c.recipients);
+    std::string read =
+        readBack(MailComposeViewController::sentMailDirectory() + "/" + std::to_string(++number) + ".eml");
+    EXPECT_NE(read.find(c.line), std::string::npos) << c.line << "\n" << read;
+    composer->dismissViewController(false);
+  }
+}
+
 TEST_F(MailComposeTest, WhatTheDeviceCanSendIsItsFact) {
   EXPECT_TRUE(MailComposeViewController::canSendMail());
   EXPECT_TRUE(MessageComposeViewController::canSendText());
